When RegexMatcher's public constructors refuse a pattern, the std::regex_error they throw always carries error_complexity. Code that looks at code() therefore cannot tell an unclosed parenthesis from a pattern that is simply too big; only the text differs. If the standard library's own engine also rejects the pattern as malformed, the exception should carry the code that engine gives. Patterns past our bounds, patterns that only we refuse, and patterns for which the standard engine runs out of memory or stack should keep error_complexity. The what() texts must stay as they are, as must the set of accepted patterns.

Refused passes rc::error_complexity to its std::regex_error base whatever the reason, and stores the real reason as text. what() is therefore useful, but code() says the same thing for every refusal. For a pattern such as "[a" under the extended grammar, CheckWithStandardEngine catches an exception that already holds a specific code, returns only e.what(), and the code is lost there.

The cause is that a refusal travels as a string. The public constructor builds a temporary through the private constructor, gets back error, and throws Refused(error). The private constructor's signature is declared in the header, so I can't give it another output parameter here. Guessing the code from the wording of error would be fragile, because any rewording would silently change the classification. A thread-local side channel would be worse still.

So I work the code out at the only place that needs it, the throw. CheckWithStandardEngine already puts a pattern to std::regex with the caller's options, so I let it return both the code and the text in a small struct. The private constructor keeps taking the text, so the message for the other grammars does not change. A new helper, RefusalCode, takes the code. This means a refused pattern may be compiled by the standard engine a second time, but only on the way to an exception. The logging filters build their matchers with TryCreate, which reports text and no code, so they don't need any of this.

The standard engine must not be handed an arbitrarily large pattern just to classify it. pattern::CheckBounds exists for exactly the case where a pattern is about to go to an engine without the ECMAScript walk, and the private constructor already runs it before CheckWithStandardEngine. RefusalCode does the same for every grammar and returns error_complexity when the bounds refuse. CheckBounds is documented as rougher than the walk and may refuse more than needed, so a malformed pattern close to a bound can still be reported as error_complexity. That is today's answer and a safe one.

Two codes from the standard engine need care. error_space and error_stack mean that the engine ran out of room, not that the pattern is badly written, so I map both to error_complexity. Without that, a well-formed pattern we refuse for its cost could come out as a memory error on one library and a complexity error on another. Some constructs are refused here although the standard engine may accept them, possessive quantifiers such as "a++" being a likely example. No standard code describes those, so the struct's default, error_complexity, stands when std::regex does not throw.

Take "(a" with the default grammar. Today the constructor throws with code() equal to error_complexity. With the new lines the pattern is within the bounds, std::regex rejects the unclosed group, and code() should be error_paren; "[a" should likewise give error_brack. Now take "[a]" written 160 times. By the declared costs that is 480 for the expansion, 10240 for the brackets and 128 for the matcher, 10848 in total against a maximum of 10000. It is refused, the standard engine finds nothing wrong with it, and code() remains error_complexity. In all these cases what() still returns error unchanged.

For callers, the exception is still a std::regex_error, so existing catch clauses keep working. The one visible difference is the value of code() for malformed patterns. Anything that compares it with error_complexity to detect any refusal at all would notice, though since the value has been constant until now, I think such a comparison is unlikely.

A test should pin error_paren for "(a" and error_brack for "[a", the latter under both the default and the extended grammar. It should also check error_complexity for the 160 brackets and for a plain pattern longer than MAX_PATTERN_LENGTH, which is 1024. For the default grammar it is worth asserting that what() equals the text TryCreate puts in error for the same pattern, so that the code and the text can't drift into replacing each other.

@@ -4,7 +4,8 @@
  * pattern, prices it, takes the price from the budget and only then compiles. Match relies on the
  * outcome: an empty pattern has no engine, any other accepted pattern has exactly one. After
  * construction only the relaxed atomics change, and m_skipFrom carries what one costly match
- * learned over to later calls.
+ * learned over to later calls. The private constructor reports a refusal as text alone; the public
+ * one works out the error code of its exception afterwards, see RefusalCode.
  */
 #include "ZubUtils/text/RegexMatcher.h"
 
@@ -37,25 +38,49 @@
     return (options & (rc::basic | rc::extended | rc::awk | rc::grep | rc::egrep)) == RegexSyntaxOptionType();
 }
 
+// What the standard engine says of a pattern. The defaults stand when it takes the pattern.
+struct StandardVerdict {
+    rc::error_type code = rc::error_complexity;
+    std::string text;
+};
+
 // The grammars the walk does not read: the standard engine must take the
-// pattern too. Its text, or nothing.
-std::string CheckWithStandardEngine(const std::string& pattern, RegexSyntaxOptionType options) {
+// pattern too. RefusalCode asks it about any grammar. The pattern must be
+// within pattern::CheckBounds.
+StandardVerdict CheckWithStandardEngine(const std::string& pattern, RegexSyntaxOptionType options) {
+    StandardVerdict verdict;
     try {
         // The temporary is dropped at once; it is built only for the exception a bad pattern
         // raises.
         std::regex(pattern, options);
     } catch (const std::regex_error& e) {
-        return e.what();
-    }
-    return std::string();
-}
-
-// What the throwing constructor throws: the refusal's own text.
+        verdict.code = e.code();
+        verdict.text = e.what();
+    }
+    return verdict;
+}
+
+// The error code of a refused pattern: the standard engine's own when it finds the pattern
+// malformed, else error_complexity.
+rc::error_type RefusalCode(const std::string& pattern, RegexSyntaxOptionType options) {
+    // A pattern past the bounds must not reach the standard engine.
+    if (!pattern::CheckBounds(pattern).empty()) {
+        return rc::error_complexity;
+    }
+    const rc::error_type code = CheckWithStandardEngine(pattern, options).code;
+    // Running out of room speaks of the pattern's size, not of its syntax.
+    if (code == rc::error_space || code == rc::error_stack) {
+        return rc::error_complexity;
+    }
+    return code;
+}
+
+// What the throwing constructor throws: the refusal's code and its own text.
 class Refused : public std::regex_error {
 public:
-    // std::regex_error takes a code but no text, so the base gets a fixed code and what() returns
-    // the stored reason.
-    explicit Refused(std::string text) : std::regex_error(rc::error_complexity), m_text(std::move(text)) {}
+    // std::regex_error takes a code but no text, so the base gets the code and what() returns the
+    // stored reason.
+    Refused(rc::error_type code, std::string text) : std::regex_error(code), m_text(std::move(text)) {}
     const char* what() const noexcept override { return m_text.c_str(); }
 
 private:
@@ -88,7 +113,7 @@
     // one, and the counters start afresh.
     RegexMatcher built(pattern, options, error, nullptr);
     if (!error.empty()) {
-        throw Refused(error);
+        throw Refused(RefusalCode(pattern, options), error);
     }
     m_linear = std::move(built.m_linear);
     m_backtracking = std::move(built.m_backtracking);
@@ -114,7 +139,7 @@
         walked.needsBacktracking = true;
         error = pattern::CheckBounds(pattern);
         if (error.empty()) {
-            error = CheckWithStandardEngine(pattern, options);
+            error = CheckWithStandardEngine(pattern, options).text;
         }
     }
     if (!error.empty()) {
